The fault tests for orv-cli judge leftover and finished output too loosely. Stray files are only counted, once at the end of a test, so a failure names neither the file nor the command, and a temporary file left by a failed write can be consumed by the successful run that follows. A PDF or PNG passes as complete merely for exceeding 4096 bytes, and an intact standard output may be empty. The tests should catch leftovers after each run, name them, and confirm that finished output really is complete.

The tests that write files end by counting directory entries. The FIFO test expects 2 entries once all its commands have run, and the size-limit test expects 3 once all its cases have run. A count says that something is wrong, but it does not say which file is extra or which command left it there. When the number is 3 instead of 2, the reader of the failure has to reproduce the run by hand to find out.

The count in the size-limit test also has a blind spot. Each case runs a command under the limit and then runs the same command without it. Between the two runs, the only check on the directory is that `c.output` does not exist. Suppose the limited print run leaves a temporary file with a fixed name, say `c.pdf.tmp`, and the unlimited run overwrites that file and renames it to `c.pdf`. The directory then ends with three entries, the count passes, and the leftover is never noticed.

The second weakness is the word complete in `OutputFilesAreCompleteOrAbsent`. After the unlimited run the test looks at the exit status and at `fs::file_size`, which has to exceed 4096. That size proves that the file could not have fitted under the limit, which is worth keeping, but it says nothing about the end of the file. A PNG cut off at 5000 bytes, written by a program that still exits with 0, passes today.

For the directory I compare sets of names instead of counts. `NamesIn` collects the file names into a `std::set<std::string>`, so the order in which the directory iterator returns them does not matter, and googletest prints both sets when they differ. A leftover `out.pdf` then shows up by name beside `fifo` and `loop`. I could instead append a listing to the existing count as a failure message, but the comparison gives the same information and is stricter, because it also notices when one name replaces another.

In the FIFO test the comparison moves inside the loop over `commands`. The `SCOPED_TRACE` there already holds the subcommand and the input, so a stray file is attributed to the command that has just run. The comparison after the last command covers what the final count covered, so the count can go without losing a check. Listing the directory is safe with these inputs, because I only take the name from each entry and never open the FIFO or follow the link.

In the size-limit test I keep a set called `finished`, which starts empty and gains one name per case. For the first case the directory has to be empty after the limited run and has to hold exactly `c.pdf` after the unlimited one. For the second case it has to hold `c.pdf` after the limited run, then `c.pdf` and `h.png`. With the fixed-name leftover described above, the set after the first limited run is `c.pdf.tmp` against an empty set, and the test fails at that point. The existing `EXPECT_FALSE` on `c.output` stays, since it states the main requirement directly.

For completeness I rely on the formats themselves. A PDF opens with `%PDF-` and closes with `%%EOF`; a PNG opens with an eight-byte signature and closes with an `IEND` chunk. A truncated file keeps its signature but loses its end marker, so both ends are worth checking. The PNG cut off at 5000 bytes still passes the size check, but it fails because its last chunk is missing. Comparing the output with a stored reference file would be stricter, but it would tie this test to fonts, dates and library versions that have nothing to do with faults.

The end markers need some care. Writers commonly put a line end after `%%EOF`, so I accept carriage returns and line feeds after the last marker and nothing else. In a PNG, the four letters `IEND` are followed by a checksum of four bytes, so the last occurrence plus 8 has to equal the file size. I search from the back in both cases, because the same characters could occur earlier in the data. `ReadFileText` from `CliRunner.h` returns the bytes, and it returns an empty string for an unreadable file, which fails the signature check.

The order of the checks after the unlimited run matters a little. `fs::file_size` throws when the file does not exist, so I compare the names before it. If a command exits with 0 and writes nothing, the missing name is then reported before the exception ends the test.

`LostStandardOutputIsAFailure` has the same gap on a smaller scale. Its control run on an intact standard output checks only the status, so a command that prints nothing and exits with 0 satisfies it. The run against `/dev/full` already expects a write error, and such an error needs at least one byte to be written. The control run therefore has to deliver something in `CliRun::out`, and requiring non-empty output follows from what the test already demands. I also print its standard error when the status is wrong.

These stricter checks ask for nothing beyond what the comments and names in these tests already promise. The one new demand on timing is that a failed write has cleaned up by the time the process exits. The program probably does so already, since the present end count allows no temporary files, but the first run of the tests has to confirm it.

@@ -3,11 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the entries in a directory. Comparing them instead of their number makes a failure
+// print the file that should not be there.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects a whole PDF or PNG, told apart by the extension. Both formats open with a signature and
+// close with an end marker, which a file that was cut short lacks whatever its size.
+void ExpectWholeFile(const std::string& path) {
+    const std::string bytes = ReadFileText(path);
+    if (fs::path(path).extension() == ".pdf") {
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        const std::string marker = "%%EOF";
+        const std::size_t at = bytes.rfind(marker);
+        ASSERT_NE(at, std::string::npos) << "no " << marker;
+        // Only line ends may follow the marker.
+        EXPECT_EQ(bytes.find_first_not_of("\r\n", at + marker.size()), std::string::npos);
+    } else {
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        const std::size_t at = bytes.rfind("IEND");
+        ASSERT_NE(at, std::string::npos) << "no IEND chunk";
+        // The four letters of the chunk type and a checksum of four bytes end the file.
+        EXPECT_EQ(at + 8, bytes.size());
+    }
+}
+
+} // namespace
 
 // Opening a FIFO that has no writer blocks, and a link to itself never resolves. Each command has
 // to recognise both and exit with a message instead of waiting.
@@ -30,10 +69,11 @@
             const CliRun run = RunCli(args);
             EXPECT_EQ(run.status, 1); // -1 when it blocked
             EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            // Only the FIFO and the link remain, so this command left no output or partial file
+            // behind.
+            EXPECT_EQ(NamesIn(dir.path), (Names{"fifo", "loop"}));
         }
     }
-    // Only the FIFO and the link remain, so no command left an output or a partial file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
 // Each command runs twice: under the size limit it has to fail and leave no file, and without the
@@ -52,6 +92,8 @@
          dir.path + "/h.png"},
         {{"simulate", ORV_SAMPLE_ESTIMATE, "--scurve", dir.path + "/s.png"}, dir.path + "/s.png"},
     };
+    // The outputs of the unlimited runs so far, which are all that the directory may hold.
+    Names finished;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         const CliRun run = RunCli(c.args, limited);
@@ -61,15 +103,20 @@
         EXPECT_NE(run.err.find("Disk full"), std::string::npos) << run.err;
         // Checked before the unlimited run below, which creates this file.
         EXPECT_FALSE(fs::exists(c.output));
+        // A temporary file has to be gone by now as well: the unlimited run could overwrite it and
+        // rename it, and nothing would show afterwards that it had been left.
+        EXPECT_EQ(NamesIn(dir.path), finished);
         // Without the limit the same command writes the whole file.
         const CliRun whole = RunCli(c.args);
         EXPECT_EQ(whole.status, 0) << whole.err;
+        // One more finished output and no temporary files besides.
+        finished.insert(fs::path(c.output).filename().string());
+        EXPECT_EQ(NamesIn(dir.path), finished);
         // A result larger than 4096 bytes confirms that the file could not have fitted under the
         // limit.
         EXPECT_GT(fs::file_size(c.output), 4096u);
+        ExpectWholeFile(c.output);
     }
-    // One finished output for each case and no temporary files besides.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
 }
 
 TEST(CliFaults, LostStandardOutputIsAFailure) {
@@ -85,7 +132,10 @@
         const CliRun run = RunCli(args, full);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("standard output: Disk write error"), std::string::npos) << run.err;
-        EXPECT_EQ(RunCli(args).status, 0);
+        // An intact standard output receives what was lost above, so it cannot be empty.
+        const CliRun whole = RunCli(args);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_FALSE(whole.out.empty());
     }
 }
 
